The tests for Limits rely on hand-written lists that a comment asks people to keep complete. A limit added to the record without an entry in them goes unnoticed, and so does a row in the table of defaults that reads a different limit with the same default. When a plain Limits is not all zeros, the failure gives the value but not the limit. Make a missing limit stop the build or fail a test, make a row that reads the wrong limit fail, and have the zero check name the limit. Keep all existing checks.

The tests in this file repeat the fields of Limits by hand three times: in the type assertions, in the table that DefaultLimits is checked against, and in the list of values that must be zero. The comment at the top says that a new limit needs an entry in each. Nothing enforces that rule, so a check on the record's contents depends on somebody reading a comment first.

Suppose a 34th field is added to Limits with a default of 0, and nobody touches the tests. Every assertion still holds, because none mentions the new field. The defaults table still matches and the list of zeros is still all zeros. If DefaultLimits should have given the new field a real number and does not, the tests pass anyway. That is the failure I most want to rule out, because a zero limit looks like a forgotten value and may be treated as a real one.

A second gap is in the defaults table itself. A row pairs a name with a value read from the record and a number written out. MaxTextureDimension1D and MaxTextureDimension2D both default to 8192. If the second row read l.MaxTextureDimension1D by mistake, got would be 8192, want would be 8192, and the row would pass without ever looking at the field it names. Copying a row and changing only half of it is an easy mistake in a table this repetitive.

The third weakness is admitted in a comment: the zero check loops over bare numbers, so a failure shows the value but not which field held it. If MaxBindGroups started at 4, the message would say that 4 is not 0, and the reader would have to work out the rest. The defaults table already solves this by streaming r.field into the expectation.

The zero check and the defaults check need the same thing, a list of every limit with its name and value. So I turn the table into a function, LimitRows, which takes a Limits and returns the rows for it. The rows can stay exactly as they stand, because they already read from a variable called l. The defaults test passes DefaultLimits() and compares got with want; the zero test passes its default-constructed record and compares got with 0. The separate list of zeros then has no reason to exist.

I considered storing pointers to members in the table instead of values, which would let one constant table serve any record. The fields have two widths, so each pointer would have to be a variant or be hidden behind an accessor, and every row would need rewriting. Copying the values into a small vector costs nothing that matters in a test and keeps the rows easy to read. The vector also holds copies rather than references, so iterating over LimitRows(DefaultLimits()) is safe even though the temporary Limits is gone once the rows have been built.

To enforce completeness I need the number of fields from the record itself. Limits is an aggregate, so its braces accept at most one initializer per field. FieldCount uses this: it asks with a requires-expression whether T can be initialized from N + 1 values that convert to anything, and continues until the answer is no. For Limits, 33 values are accepted and 34 are not, so kLimitCount is 33. The language version already allows this, since the shared enumeration header uses concepts.

Comparing sizeof(Limits) with a fixed number would be shorter, but it is weaker. The record mixes 32-bit and 64-bit fields, so there is probably padding in which a new 32-bit limit could sit without changing the size. The expected size would also depend on the platform's alignment rules. Counting initializers has neither problem.

For the type assertions I put static_assert(kLimitCount == 33) directly after the last of them. With a 34th field the build stops there, beside the place where the new assertion belongs. This cannot prove that whoever raises the number also writes the assertion, but it does put the question in front of them, which a comment at the top of the file does not. Producing those assertions from the table would not work, because got is always uint64_t and the declared width is lost, so the list of types stays separate.

For the table I compare rows.size() with kLimitCount at run time. After the number in the assertion has been raised to 34, a table that still has 33 rows fails this check. I use ASSERT_EQ there, because a row count that is off makes the position checks after it meaningless.

The same test closes the gap with equal defaults. NumberedLimits fills the record with 1, 2, 3 and so on in declaration order, and the test expects row i to hold i + 1. In the earlier example, the row named MaxTextureDimension2D reads the first field, so it gives 1 where 2 is wanted, and the failure prints that name. With the correct row it gives 2. Because the numbers are all different, a row cannot pass by reading another field.

The check also fixes the order of the rows to the order of the declaration. The record is documented as following the WebGPU order, and the rows already do so, which means nothing has to move. If two fields were swapped in the record, this test would fail, and I think that is useful rather than a nuisance. It does not check the text of each name; a misspelt label would only make a message misleading.

There are two details of brace initialization to respect. The values that NumberedLimits supplies are cast to uint32_t, which matches the narrow fields and widens to uint64_t without a narrowing error. AnyField only declares its conversion, because it appears solely inside the requires-expression and is never evaluated. If Limits ever gained a constructor it would stop being an aggregate and the count would most likely change, so the assertion would probably stop the build at that point too.

Finally, the comments have to follow. The opening one should speak of two hand-written lists tied to the number of fields. The remark about spelling out the element type goes with the braced list in the loop, and the remark about failures without a field name goes because it is no longer true. The includes change to match: initializer_list is no longer needed directly, while cstddef, utility and vector are. The check that a plain Limits differs from DefaultLimits() stays as it is.

@@ -2,22 +2,50 @@
  * Pins down the value records: the exact type and default of each limit, the bit arithmetic of
  * Features, and what a record holds when nothing is given. The field types are checked at compile
  * time, because the runtime tests widen every limit to 64 bits and would not notice a changed
- * width. The limits are listed by hand in three places, the assertions, the table of defaults and
- * the list of zeros, so a new limit needs an entry in each. The tests share no state and need no
- * device.
+ * width. The limits are listed by hand in two places, the assertions and the table of rows. Both
+ * are tied to the number of fields in Limits, so a new limit stops the build and then fails a test
+ * until it is listed. The tests share no state and need no device.
  */
 #include "proxel/records.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <initializer_list>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace proxel {
 namespace {
+
+// Converts to whatever type a field asks for. It appears only in unevaluated code, so the
+// conversion needs no body. The index is there to be expanded from a pack.
+template <size_t>
+struct AnyField {
+  template <class T>
+  operator T() const;
+};
+
+// True when the braces of T accept one value for each index.
+template <class T, size_t... I>
+constexpr bool TakesValues(std::index_sequence<I...>) {
+  return requires { T{AnyField<I>{}...}; };
+}
+
+// The number of fields of an aggregate with scalar fields: the most values its braces accept.
+template <class T, size_t N = 0>
+constexpr size_t FieldCount() {
+  if constexpr (TakesValues<T>(std::make_index_sequence<N + 1>{})) {
+    return FieldCount<T, N + 1>();
+  } else {
+    return N;
+  }
+}
+
+constexpr size_t kLimitCount = FieldCount<Limits>();
 
 // is_same_v asks for the very same type, so a field that merely converts to uint32_t fails the
 // build. decltype reads the member's declared type without needing a Limits object.
@@ -57,21 +85,22 @@
 static_assert(std::is_same_v<decltype(Limits::MaxComputeWorkgroupsPerDimension), uint32_t>);
 static_assert(std::is_same_v<decltype(Limits::MaxPushConstantSize), uint32_t>);
 static_assert(std::is_same_v<decltype(Limits::MaxNonSamplerBindings), uint32_t>);
-
-// Checks the defaults against numbers written out in full, so an edit to DefaultLimits has to be
-// repeated here on purpose.
-TEST(ProxelLimitsTest, DefaultLimits) {
-  const Limits l = DefaultLimits();
-  struct Row {
-    std::string_view field;
-    // Wide enough for both field widths, so one table holds all the limits; going from uint32_t to
-    // uint64_t is not a narrowing conversion and is allowed inside braces.
-    uint64_t got;
-    uint64_t want;
-  };
-  // The element type is spelled out because a nested braced list gives the loop nothing to deduce
-  // Row from. The array behind the list lives until the loop ends, so the reference r stays valid.
-  for (const Row& r : std::initializer_list<Row>{
+// One assertion above for each field. A new limit stops the build here: give it an assertion of
+// its own, then raise the number.
+static_assert(kLimitCount == 33);
+
+struct LimitRow {
+  std::string_view field;
+  // Wide enough for both field widths, so one table holds all the limits; going from uint32_t to
+  // uint64_t is not a narrowing conversion and is allowed inside braces.
+  uint64_t got;
+  uint64_t want;  // what DefaultLimits gives
+};
+
+// Lists the limits of l in declaration order, each beside its default. The defaults are written
+// out in full, so an edit to DefaultLimits has to be repeated here on purpose.
+std::vector<LimitRow> LimitRows(const Limits& l) {
+  return {
       {"MaxTextureDimension1D", l.MaxTextureDimension1D, 8192},
       {"MaxTextureDimension2D", l.MaxTextureDimension2D, 8192},
       {"MaxTextureDimension3D", l.MaxTextureDimension3D, 2048},
@@ -105,7 +134,12 @@
       {"MaxComputeWorkgroupsPerDimension", l.MaxComputeWorkgroupsPerDimension, 65535},
       {"MaxPushConstantSize", l.MaxPushConstantSize, 0},
       {"MaxNonSamplerBindings", l.MaxNonSamplerBindings, 1000000},
-  }) {
+  };
+}
+
+TEST(ProxelLimitsTest, DefaultLimits) {
+  // The rows hold copies of the values, so they outlive the temporary Limits they were read from.
+  for (const LimitRow& r : LimitRows(DefaultLimits())) {
     // All rows fail on this same source line, so the field name is what tells them apart. EXPECT
     // rather than ASSERT lets one run report every wrong limit.
     EXPECT_EQ(r.got, r.want) << r.field;
@@ -118,47 +152,31 @@
   // A const object without an initializer compiles only because every field has a default of its
   // own.
   const Limits z;
-  for (uint64_t v : std::initializer_list<uint64_t>{
-      z.MaxTextureDimension1D,
-      z.MaxTextureDimension2D,
-      z.MaxTextureDimension3D,
-      z.MaxTextureArrayLayers,
-      z.MaxBindGroups,
-      z.MaxBindGroupsPlusVertexBuffers,
-      z.MaxBindingsPerBindGroup,
-      z.MaxDynamicUniformBuffersPerPipelineLayout,
-      z.MaxDynamicStorageBuffersPerPipelineLayout,
-      z.MaxSampledTexturesPerShaderStage,
-      z.MaxSamplersPerShaderStage,
-      z.MaxStorageBuffersPerShaderStage,
-      z.MaxStorageTexturesPerShaderStage,
-      z.MaxUniformBuffersPerShaderStage,
-      z.MaxUniformBufferBindingSize,
-      z.MaxStorageBufferBindingSize,
-      z.MinUniformBufferOffsetAlignment,
-      z.MinStorageBufferOffsetAlignment,
-      z.MaxVertexBuffers,
-      z.MaxBufferSize,
-      z.MaxVertexAttributes,
-      z.MaxVertexBufferArrayStride,
-      z.MaxInterStageShaderVariables,
-      z.MaxColorAttachments,
-      z.MaxColorAttachmentBytesPerSample,
-      z.MaxComputeWorkgroupStorageSize,
-      z.MaxComputeInvocationsPerWorkgroup,
-      z.MaxComputeWorkgroupSizeX,
-      z.MaxComputeWorkgroupSizeY,
-      z.MaxComputeWorkgroupSizeZ,
-      z.MaxComputeWorkgroupsPerDimension,
-      z.MaxPushConstantSize,
-      z.MaxNonSamplerBindings,
-  }) {
-    // A failure shows the value but not which field held it.
-    EXPECT_EQ(v, 0u);
+  for (const LimitRow& r : LimitRows(z)) {
+    EXPECT_EQ(r.got, 0u) << r.field;
   }
   // The defaulted comparison goes field by field, and one difference is enough.
   // MaxPushConstantSize is 0 on both sides, so the other fields make the two unequal.
   EXPECT_NE(z, DefaultLimits());
+}
+
+// Gives the fields of Limits the values 1, 2, 3 and so on in declaration order. The cast is to the
+// narrower field type, which fits the 64-bit fields as well.
+template <size_t... I>
+Limits NumberedLimits(std::index_sequence<I...>) {
+  return {static_cast<uint32_t>(I + 1)...};
+}
+
+// Checks the table itself. Several limits share a default, so a row that reads the wrong one of
+// them would still match; with a different number in every field it cannot.
+TEST(ProxelLimitsTest, RowsCoverEveryField) {
+  const std::vector<LimitRow> rows =
+      LimitRows(NumberedLimits(std::make_index_sequence<kLimitCount>{}));
+  // With a row missing or doubled, the positions below would mean nothing.
+  ASSERT_EQ(rows.size(), kLimitCount);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].got, i + 1) << rows[i].field;
+  }
 }
 
 // Follows one set from empty through a raw word to two inserts, checking that bits outside the
